When a Latin word in the verb phrase tests has no analysis of the wanted form, the checks that follow it in the same test never run. One gap in the lexicon can therefore hide several unrelated faults in the English. The tests for the subject pronoun and for reflexives and tails also repeat the lookup by hand, and a wrong phrase there is reported without its Latin word. Every phrase check should run and report independently, naming the word and meaning concerned. All present expectations must stay exactly as they are.

The weakness is in how a missing form is handled. In check_cases the loop calls pick and then does ASSERT_NE(a, nullptr). A failed ASSERT in GoogleTest returns from the enclosing function, so the loop ends at that row. The comment above the assertion admits as much: the rows after a missing form go unchecked in that run. For a table of independent words that is the wrong trade, because one row says nothing about the next.

The two tests that do not use check_cases have the same fault. ReflexivesAndTails analyses three words, "conferimus", "spectavit" and "spectat", and guards each with its own ASSERT_NE. If "conferimus" has no first person plural present, the test stops before any of its six phrases is compared. Four of those six come from the other two words and have nothing to do with "conferimus".

ThirdPersonPronounFromTheSubject is a milder case, since its six expectations all use one analysis of "amat". If that analysis is missing, none of them can be compared anyway. Still, it repeats the same steps by hand: word_candidates, pick, ASSERT_NE, then EXPECT_EQ on english_of. ReflexivesAndTails repeats the first three of those steps three times over.

The by-hand tests also report less. Their EXPECT_EQ calls carry no message, so a wrong phrase is printed with the expression english_of(*c, "pass by") and the two strings, but not the word "spectat" behind the pointer c. Their ASSERT_NE calls name no word either, and say only that a, b or c was null. check_cases at least appends c.latin.

The smallest remedy is to change only the assertion inside check_cases and leave the other two tests alone. That would repair the table-driven tests but leave the three guards in ReflexivesAndTails as they are. I could also turn each of those guards into an if block around its expectations, but that gives three more copies of a policy that belongs in one place. So I prefer to have check_cases own the policy and send both tests through it.

What keeps ThirdPersonPronounFromTheSubject out of the table today is that Case has no room for a subject. It holds the Latin word, the meaning, the form and the English, whereas this test also varies the subject count and the SubjectFacts. I therefore give Case two more members, subjects and subject, placed after english and defaulted to 0 and to an empty SubjectFacts. A row that gives only the first four values stays valid and means what it means today, because those are exactly the defaults that english_of supplies now.

With the subject in the row, the default arguments of english_of have no remaining purpose, because check_cases always passes both values. I remove them, so that a later direct call has to state its subject, and I take the facts by const reference as build_verb_phrase does. The remark that a third-person verb keeps its own pronoun when nothing is counted moves to Case, where the defaults now live.

One C++ detail needs care. Case already has a member called english, which is also the name of the namespace that holds SubjectFacts. Writing english::SubjectFacts inside the struct would mix the two meanings of that name within one class, and compilers can be strict about this. A using declaration for SubjectFacts ahead of english_of avoids the question, and the one local to the pronoun test then becomes redundant.

For the missing form itself I use ADD_FAILURE followed by continue. The test still fails, so no check becomes looser, but the loop goes on to the next row. An EXPECT_NE alone would not do, because the next statement dereferences a. The null case has to skip the comparison explicitly.

Take a lexicon without the wanted form of "conferimus" as an example. Under the present lines the run gives one null-pointer failure, and the phrases for "spectavit" and "spectat" are never built. Under the new lines it gives two failures, the first reading conferimus: no analysis of the form for "we betake ourselves" and the second naming "we lose our speech". The other four rows are compared as usual, so a broken "s/he/it carries away" would show up in the same run.

The second example is a wrong phrase rather than a missing one. Suppose the meaning "fix" came out as "s/he/it fixs". Today the failure shows that string beside "s/he/it fixes" with no Latin word. With the new message it also says spectat as "fix", subjects counted: 0. The meaning matters here because three rows share "spectat", and the count helps because two of the "amat" rows both expect "loves", one with a subject count of 1 and one with 0.

There are two costs. The word analysis now runs once per row, so "amat" is analysed six times instead of once, and "spectat" three times instead of once. The lexicon is loaded once for the suite and stays shared, so I expect the extra lookups to be negligible. The other cost is noise: a missing "amat" form now produces six failures where there was one. I accept that, since each message names a phrase that really went unchecked.

The lifetime of the analysis deserves a check, because pick returns a pointer into the candidate vector. In check_cases the vector cands is declared inside the loop body and lives until the end of the iteration, after the comparison has finished. The continue leaves the iteration without using a. Moving the two tests into tables therefore introduces no dangling pointer.

What has to be pinned down is that the conversion loses nothing. Each of the twelve expectations in the two tests becomes one row with the same word, meaning, form, subject and English, including the plain 2 given as gender in the first pronoun row. I add no new phrases, because the aim is to make the existing checks independent, not to guess at further output. The file's opening comment describes tests that call english_of with subjects of their own, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks that build_verb_phrase, followed by finish_slot with the verb context and the real
  * lexicon's polish table, turns one verb analysis and an English meaning into the phrase a reader
  * sees. Each check asks the real lexicon for a Latin word's candidate analyses, picks the one
- * whose form matches exactly, and compares the finished phrase. pick and english_of serve both the
- * table-driven check_cases and the tests that pass a subject count and SubjectFacts of their own.
+ * whose form matches exactly, and compares the finished phrase. Every test lists its checks as rows
+ * of Case, which check_cases runs independently of one another; a row may give a subject count and
+ * SubjectFacts of its own.
  */
 #include "english/verb_phrase.h"
 
@@ -44,10 +45,12 @@
   return nullptr;
 }
 
-// With no subjects counted and default SubjectFacts, a third-person verb keeps its own pronoun, as
-// in "s/he/it loves".
-std::string english_of(const WordAnalysis& verb, std::string_view meaning, int subjects = 0,
-                       english::SubjectFacts subject = {}) {
+using english::SubjectFacts;
+
+// The finished phrase of `verb` with this meaning, `subjects` nominatives counted and `subject` as
+// the facts known of its subject.
+std::string english_of(const WordAnalysis& verb, std::string_view meaning, int subjects,
+                       const SubjectFacts& subject) {
   std::string s;
   english::build_verb_phrase(meaning, verb, subjects, subject, s);
   // finish_slot spells the markers build_verb_phrase leaves, so the result compares against plain
@@ -61,6 +64,10 @@
   const char* meaning;
   Form form;
   const char* english;
+  // With no subjects counted and default SubjectFacts, a third-person verb keeps its own pronoun,
+  // as in "s/he/it loves".
+  int subjects = 0;
+  SubjectFacts subject = {};
 };
 
 // Taking the array by reference lets each test pass a local array of any length.
@@ -69,10 +76,14 @@
   for (const Case& c : cases) {
     auto cands = kelvo::testing::word_candidates(lex, c.latin);
     const WordAnalysis* a = pick(cands, c.form);
-    // A failed ASSERT here returns from check_cases, so the rows after a missing form go unchecked
-    // in that run.
-    ASSERT_NE(a, nullptr) << c.latin << ": no analysis of that form";
-    EXPECT_EQ(english_of(*a, c.meaning), c.english) << c.latin;
+    // A missing form fails its own row only; the rows after it are still checked.
+    if (!a) {
+      ADD_FAILURE() << c.latin << ": no analysis of the form for \"" << c.english << '"';
+      continue;
+    }
+    // Rows may share a Latin word, so the message gives the meaning and subject count as well.
+    EXPECT_EQ(english_of(*a, c.meaning, c.subjects, c.subject), c.english)
+        << c.latin << " as \"" << c.meaning << "\", subjects counted: " << c.subjects;
   }
 }
 
@@ -159,58 +170,45 @@
 // The third-person pronoun follows what sentence analysis found as subject.
 TEST(VerbPhrase, ThirdPersonPronounFromTheSubject) {
   REQUIRE_REAL_LEXICON(lex);
-  // One analysis, third person singular present, is reused with different subject facts below.
-  auto cands = kelvo::testing::word_candidates(*lex, "amat");
-  const WordAnalysis* a = pick(cands, {tense::pres, voice::active, mood::ind, 3, number::sing});
-  ASSERT_NE(a, nullptr);
-  using english::SubjectFacts;
-  // A nominative attached to the verb: no pronoun of its own.
-  EXPECT_EQ(english_of(*a, "love", 1, SubjectFacts{true, pos::noun, noun_kind::thing, 2}),
-            "loves");
-  // Linked but not counted: the subject's kind and gender choose.
-  EXPECT_EQ(english_of(*a, "love", 0,
-                       SubjectFacts{true, pos::noun, noun_kind::person, gender::fem}),
-            "she loves");
-  // A proper noun of masculine gender gives "he".
-  EXPECT_EQ(english_of(*a, "love", 0,
-                       SubjectFacts{true, pos::noun, noun_kind::proper, gender::masc}),
-            "he loves");
-  // A neuter thing gives "it".
-  EXPECT_EQ(english_of(*a, "love", 0,
-                       SubjectFacts{true, pos::noun, noun_kind::thing, gender::neuter}),
-            "it loves");
-  // A pronoun subject, even when not counted, leaves the verb with no pronoun of its own.
-  EXPECT_EQ(english_of(*a, "love", 0, SubjectFacts{true, pos::pron, 0, gender::masc}), "loves");
-  // Two subjects of a singular verb: the pronoun stays.
-  EXPECT_EQ(english_of(*a, "love", 2), "s/he/it loves");
+  // Every row takes the same form, third person singular present, with a different subject.
+  const Form form = {tense::pres, voice::active, mood::ind, 3, number::sing};
+  const Case cases[] = {
+      // A nominative attached to the verb: no pronoun of its own.
+      {"amat", "love", form, "loves", 1, {true, pos::noun, noun_kind::thing, 2}},
+      // Linked but not counted: the subject's kind and gender choose.
+      {"amat", "love", form, "she loves", 0, {true, pos::noun, noun_kind::person, gender::fem}},
+      // A proper noun of masculine gender gives "he".
+      {"amat", "love", form, "he loves", 0, {true, pos::noun, noun_kind::proper, gender::masc}},
+      // A neuter thing gives "it".
+      {"amat", "love", form, "it loves", 0, {true, pos::noun, noun_kind::thing, gender::neuter}},
+      // A pronoun subject, even when not counted, leaves the verb with no pronoun of its own.
+      {"amat", "love", form, "loves", 0, {true, pos::pron, 0, gender::masc}},
+      // Two subjects of a singular verb: the pronoun stays.
+      {"amat", "love", form, "s/he/it loves", 2},
+  };
+  check_cases(*lex, cases);
 }
 
 // Reflexive meanings, tails after the head word, suffix spellings.
 TEST(VerbPhrase, ReflexivesAndTails) {
   REQUIRE_REAL_LEXICON(lex);
-  auto pl1 = kelvo::testing::word_candidates(*lex, "conferimus");
-  const WordAnalysis* a =
-      pick(pl1, {tense::pres, voice::active, mood::ind, 1, number::plur});
-  ASSERT_NE(a, nullptr);
-  // "oneself" follows the verb's person and number: first plural makes it "ourselves", and "one's"
-  // becomes "our".
-  EXPECT_EQ(english_of(*a, "betake oneself"), "we betake ourselves");
-  EXPECT_EQ(english_of(*a, "lose one's speech"), "we lose our speech");
-  auto sg3 = kelvo::testing::word_candidates(*lex, "spectavit");
-  const WordAnalysis* b =
-      pick(sg3, {tense::perf, voice::active, mood::ind, 3, number::sing});
-  ASSERT_NE(b, nullptr);
-  // The perfect's ending goes on the head word, so the tail "at" stays after "looked".
-  EXPECT_EQ(english_of(*b, "look at"), "s/he/it has looked at");
-  auto sg3p = kelvo::testing::word_candidates(*lex, "spectat");
-  const WordAnalysis* c =
-      pick(sg3p, {tense::pres, voice::active, mood::ind, 3, number::sing});
-  ASSERT_NE(c, nullptr);
-  // A final "y" after a consonant becomes "ies" on the head word before its tail.
-  EXPECT_EQ(english_of(*c, "carry away"), "s/he/it carries away");
-  EXPECT_EQ(english_of(*c, "pass by"), "s/he/it passes by");
-  // A word ending in "x" takes "es" in the third person singular.
-  EXPECT_EQ(english_of(*c, "fix"), "s/he/it fixes");
+  const Form pres_pl1 = {tense::pres, voice::active, mood::ind, 1, number::plur};
+  const Form perf_sg3 = {tense::perf, voice::active, mood::ind, 3, number::sing};
+  const Form pres_sg3 = {tense::pres, voice::active, mood::ind, 3, number::sing};
+  const Case cases[] = {
+      // "oneself" follows the verb's person and number: first plural makes it "ourselves", and
+      // "one's" becomes "our".
+      {"conferimus", "betake oneself", pres_pl1, "we betake ourselves"},
+      {"conferimus", "lose one's speech", pres_pl1, "we lose our speech"},
+      // The perfect's ending goes on the head word, so the tail "at" stays after "looked".
+      {"spectavit", "look at", perf_sg3, "s/he/it has looked at"},
+      // A final "y" after a consonant becomes "ies" on the head word before its tail.
+      {"spectat", "carry away", pres_sg3, "s/he/it carries away"},
+      {"spectat", "pass by", pres_sg3, "s/he/it passes by"},
+      // A word ending in "x" takes "es" in the third person singular.
+      {"spectat", "fix", pres_sg3, "s/he/it fixes"},
+  };
+  check_cases(*lex, cases);
 }
 
 }  // namespace
